fold_candidates keeps an unmarked triangle whenever its bounding box reaches more than 64 grid cubes, without checking whether any of those cubes is reached by a marked box. Where the marked triangles are small and others are wide, the wide ones are all returned, however far away they lie, and the search for meeting pairs has to handle them for nothing. Wide triangles should be judged by the same rule as narrow ones: kept when they reach a cube that a marked box reaches, and left out otherwise. The time to judge one must not grow with its size.

The final loop of fold_candidates keeps triangle t in three cases: it is marked, grid.cubes(boxes[t]) is greater than kMostCubes, or any_cube finds a cube whose entry in reached is nonzero. The second case is a shortcut. It bounds the walk in any_cube to 64 cubes per box, but it does so by answering yes without looking at reached at all.

That answer is safe, because an extra candidate never hides a meeting pair. It is still a poor filter. The declaration of fold_candidates says that the cubes are as wide as the widest marked box, so small marked triangles give small cubes, and an ordinary flat triangle then reaches many of them. A box nine cube widths long on two axes and flat on the third already covers at least 81 cubes, which is over the limit. The same declaration promises that a box is kept when it reaches a cube a marked box reaches, and wide boxes are the exception to that rule today.

A concrete input shows the effect. Take one marked triangle with corners (0,0,0), (1,0,0) and (0,1,0), so the cube width is 1 and the marked box reaches four cubes: 0 and 1 on the first axis, 0 and 1 on the second, and 0 on the third. Add an unmarked triangle with corners (20,20,0), (29,20,0) and (20,29,0), plus enough small unmarked triangles near the origin that the marked one is less than a quarter of the mesh. The far box reaches 10 by 10 by 1 cubes, so cubes returns 100. Since 100 is greater than 64, the triangle is kept, although none of its cubes is reached.

The simplest remedy would be to drop the limit and let any_cube walk every box. That makes the cost depend on the size of the box. The grid may hold up to kMostGridCubes, which is 2^24 cubes, so a few mesh-sized triangles could each cost millions of steps, most of all when they touch nothing and the walk never stops early. The limit exists to prevent exactly that, so it has to keep its role as a bound on walking.

Another option is a second, coarser grid for wide boxes. It would be cheap, but it would judge wide triangles by larger cubes than narrow ones, so some would still be kept for reaching a coarse cube that is marked only in a distant corner. I want one rule for both sizes, because it matches the documented behaviour and is easier to test.

Running totals over the grid give that. For each cube I store how many reached cubes lie at or before it along all three axes. The number of reached cubes inside any block then follows from at most eight stored totals, whatever the size of the block. Because reached holds only 0 or 1, a nonzero count means precisely that any_cube would have found a reached cube if it had walked the block.

The table is filled in a single pass. Within a row along the third axis I keep a running count, and each total is that count plus the totals for the previous i and the previous j, minus the total that both of those include. The helper before takes exclusive bounds and returns 0 when any of them is 0, so the grid's edges need no padding layer. That matters for a flat mesh, where an extra layer on the thin axis would double the table.

The lookup and the walk must agree on how cubes are numbered. Today any_cube subtracts least_ and computes the flat number inline, while cubes works on absolute cube coordinates. I put both steps into Grid: range gives the block a box reaches, counted from the extent's least cube and with an exclusive end, and number gives the flat index. any_cube, cubes and the totals all use them, so the numbering is defined in one place. The visiting order in any_cube and the value cubes returns stay the same.

For the far triangle above, range gives first (20,20,0) and past (30,30,1). The count over the second and third ranges for cubes before 30 on the first axis is 4 minus 4, which is 0, and for cubes before 20 it is also 0. The two are equal, so any returns false and the triangle is left out. An unmarked triangle with corners (0,0,0), (9,0,0) and (0,9,0) also reaches 100 cubes, but its two counts are 4 and 0, so it is kept as it is today.

The filter stays conservative. A wide box from (1.5,1.5,0) to (10.5,10.5,0) does not overlap the marked box, but it reaches cube (1,1,0), which the marked box also reaches, so it is still kept. A narrow box in the same position relative to that cube is treated the same way. I do not compare boxes directly, because sharing a cube is the documented criterion, and two boxes that share a point always share the cube holding that point. No pair that meets can therefore be lost.

The table has a cost. With four bytes per cube it takes up to 64 MiB at the largest grid, on top of the 16 MiB that reached takes there. Filling it is one pass over the grid, which is the same order of work as zeroing reached. I build it only when the loop meets the first unmarked box over the limit, so a mesh whose unmarked boxes are all narrow allocates nothing extra. The comment on kMostGridCubes speaks of a bit per cube, while reached uses a byte, so it should state the real figures.

The arithmetic is safe in 32 bits. No total can exceed the number of cubes, so 2^24 is the upper bound. Intermediate differences are unsigned, and any wraparound cancels before the two counts are compared. The indices stay inside the table as long as every box lies within the extent the grid is built from. The extent is probably taken over all the boxes, and any_cube already depends on that when it indexes reached.

For callers, the visible change is that the result can be shorter when the mesh has wide triangles far from the marked ones. The numbers still come out in increasing order, since the loop still runs over t from the start, and marked triangles are still kept first of all. merge_check.cpp takes the result as the set of triangles to search, so it has fewer triangles to go through, and the pairs that involve a marked triangle are still all among them.

A test should pin down both answers for a box over the limit: the far triangle from (20,20,0) is absent and the one from (0,0,0) is present. It should also cover a wide box that touches a reached cube only at its last index on each axis, because an error in the exclusive end would show there. Finally, a mesh with random wide and narrow boxes, compared with a plain check of box overlap against the marked ones, should confirm that no overlapping triangle is ever left out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "support/panic.h"
 
@@ -24,10 +25,19 @@
           {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})}};
 }
 
-// At most this many cubes (a bit each); a finer grid is not made.
+// At most this many cubes (a byte each, and four more each where running
+// totals are made); a finer grid is not made.
 constexpr std::int64_t kMostGridCubes = std::int64_t{1} << 24;
-// An unmarked box reaching more cubes than this is kept unlooked-at.
+// An unmarked box reaching more cubes than this is not walked cube by cube:
+// running totals answer for it.
 constexpr std::int64_t kMostCubes = 64;
+
+// A block of cubes, counted from the extent's least cube: along each axis
+// those from `first` on that come before `past`.
+struct CubeRange {
+  std::array<std::int64_t, 3> first;
+  std::array<std::int64_t, 3> past;
+};
 
 // floor(q) for |q| well inside an int64, without a library call.
 std::int64_t floor_of(double q) {
@@ -49,18 +59,34 @@
 
   std::int64_t cube_count() const { return size_[0] * size_[1] * size_[2]; }
 
+  const std::array<std::int64_t, 3>& size() const { return size_; }
+
+  // The number of cube (i, j, k), counted from the extent's least cube.
+  std::size_t number(std::int64_t i, std::int64_t j, std::int64_t k) const {
+    return static_cast<std::size_t>((i * size_[1] + j) * size_[2] + k);
+  }
+
+  // The cubes the box reaches; the box must lie in the extent.
+  CubeRange range(const Box& box) const {
+    const auto lo = cube(box.lo);
+    const auto hi = cube(box.hi);
+    CubeRange r{};
+    for (unsigned a = 0; a < 3; ++a) {
+      r.first[a] = lo[a] - least_[a];
+      r.past[a] = hi[a] - least_[a] + 1;
+    }
+    return r;
+  }
+
   // Calls `each` with the number of every cube the box reaches, until it
   // returns true; whether it did.
   template <class Each>
   bool any_cube(const Box& box, Each each) const {
-    const auto lo = cube(box.lo);
-    const auto hi = cube(box.hi);
-    for (std::int64_t i = lo[0]; i <= hi[0]; ++i) {
-      for (std::int64_t j = lo[1]; j <= hi[1]; ++j) {
-        for (std::int64_t k = lo[2]; k <= hi[2]; ++k) {
-          const std::int64_t at =
-              ((i - least_[0]) * size_[1] + (j - least_[1])) * size_[2] + (k - least_[2]);
-          if (each(static_cast<std::size_t>(at))) return true;
+    const CubeRange r = range(box);
+    for (std::int64_t i = r.first[0]; i < r.past[0]; ++i) {
+      for (std::int64_t j = r.first[1]; j < r.past[1]; ++j) {
+        for (std::int64_t k = r.first[2]; k < r.past[2]; ++k) {
+          if (each(number(i, j, k))) return true;
         }
       }
     }
@@ -69,9 +95,8 @@
 
   // How many cubes the box reaches.
   std::int64_t cubes(const Box& box) const {
-    const auto lo = cube(box.lo);
-    const auto hi = cube(box.hi);
-    return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    const CubeRange r = range(box);
+    return (r.past[0] - r.first[0]) * (r.past[1] - r.first[1]) * (r.past[2] - r.first[2]);
   }
 
  private:
@@ -82,6 +107,49 @@
   double width_;
   std::array<std::int64_t, 3> least_;
   std::array<std::int64_t, 3> size_{};
+};
+
+// Running totals of the reached cubes: for each cube of the grid, how many
+// reached ones lie at or before it along all three axes. How many a block
+// holds follows from at most eight of them, however large the block is.
+class ReachedTotals {
+ public:
+  // `reached` holds 0 or 1 for each cube; the grid must outlive the totals.
+  ReachedTotals(const Grid& grid, const std::vector<std::uint8_t>& reached)
+      : grid_(grid), totals_(reached.size(), 0) {
+    const auto& size = grid.size();
+    for (std::int64_t i = 0; i < size[0]; ++i) {
+      for (std::int64_t j = 0; j < size[1]; ++j) {
+        std::uint32_t row = 0;  // reached cubes (i, j, 0) to (i, j, k)
+        for (std::int64_t k = 0; k < size[2]; ++k) {
+          const std::size_t at = grid.number(i, j, k);
+          row += reached[at];
+          totals_[at] =
+              row + before(i, j + 1, k + 1) + before(i + 1, j, k + 1) - before(i, j, k + 1);
+        }
+      }
+    }
+  }
+
+  // Whether the block holds a reached cube.
+  bool any(const CubeRange& r) const {
+    // Reached cubes before i along the first axis, in the block along the others.
+    const auto count = [&](std::int64_t i) {
+      return before(i, r.past[1], r.past[2]) - before(i, r.first[1], r.past[2]) -
+             before(i, r.past[1], r.first[2]) + before(i, r.first[1], r.first[2]);
+    };
+    return count(r.past[0]) != count(r.first[0]);
+  }
+
+ private:
+  // How many reached cubes come before i, j and k along their axes.
+  std::uint32_t before(std::int64_t i, std::int64_t j, std::int64_t k) const {
+    if (i == 0 || j == 0 || k == 0) return 0;
+    return totals_[grid_.number(i - 1, j - 1, k - 1)];
+  }
+
+  const Grid& grid_;
+  std::vector<std::uint32_t> totals_;
 };
 
 }  // namespace
@@ -139,12 +207,17 @@
       return false;
     });
   }
+  std::optional<ReachedTotals> totals;  // made for the first wide box, if any
+  const auto meets_reached = [&](const Box& box) {
+    if (grid.cubes(box) <= kMostCubes) {
+      return grid.any_cube(box, [&](std::size_t at) { return reached[at] != 0; });
+    }
+    if (!totals) totals.emplace(grid, reached);
+    return totals->any(grid.range(box));
+  };
   std::vector<std::uint64_t> kept;
   for (std::size_t t = 0; t < triangles.size(); ++t) {
-    if (marked[t] != 0 || grid.cubes(boxes[t]) > kMostCubes ||
-        grid.any_cube(boxes[t], [&](std::size_t at) { return reached[at] != 0; })) {
-      kept.push_back(t);
-    }
+    if (marked[t] != 0 || meets_reached(boxes[t])) kept.push_back(t);
   }
   return kept;
 }
